The test windows assume that the X server acts on every request at once. That holds on a bare server. When a window manager is running, map() and resize() can return before it has mapped or resized a top-level window, unmap() can return before it has let go of the window, and it may place a new window somewhere other than the requested position. The capture tests then look at a window that is not ready. These calls should return once the window manager has acted, and give up with a warning after a bounded wait. Top-level windows should ask for their requested position.

The fixture promises a simple contract: a caller asks for a window at a root position, and when the call returns, the window is there. On a bare server this is true, because the server itself carries out XMapWindow and XResizeWindow, and the sync() at the end, which I take to be an XSync, is a sufficient barrier.

A window manager breaks that assumption. It selects SubstructureRedirectMask on the root window, so the server does not execute a map or resize request for a top-level window. It forwards the request to the window manager as a MapRequest or ConfigureRequest event. XSync then only proves that the event has been queued for another client, not that anything has happened to the window.

In map() the present sequence is XMapWindow, XClearWindow, sync(). With a window manager, the XClearWindow can reach a window that is still unmapped, where it has no visible effect, and map() then returns. The capture tests take images of windows and compare pixels with patternAt, and an unviewable window has no contents to compare. Whether the test passes depends on how quickly the other process is scheduled.

Take create(QRect(30, 30, 60, 40), "second") as an example. Today the window is created at (30, 30) with size 60x40 and carries no size hints, so a window manager is free to choose another place, and the call may return while map_state is still IsUnmapped. With the new code, the window carries WM_NORMAL_HINTS with USPosition, USSize and StaticGravity before it is mapped, and map() looks at map_state until it is IsViewable. On a bare server the same call finds IsViewable at the first look and does not sleep.

StaticGravity matters as much as the position flag. With the default north-west gravity, the window manager puts the corner of its frame at the requested point, which pushes the client area down and right by the width of the decoration. With static gravity, the client area itself is meant to stay at (30, 30), and that is the area the tests know the pattern of. I leave the x, y, width and height members of XSizeHints at zero, because ICCCM declares them obsolete and the window's own geometry is authoritative. This also means that no copy goes stale after resize().

The hints only make sense for top-level windows. create() takes an optional parent, and a window inside another test window is never placed by a window manager, so I set them only when parent is 0. createSolid() always creates its window under the root, so it sets them unconditionally.

For resize(), the order is the important part. It currently sends XResizeWindow and calls paintPattern with the new size immediately. If a 60x40 window is resized to 100x80 under a window manager, paintPattern can run while the window is still 60x40, and resize() can return in that state. With the new code, the size reported by XGetWindowAttributes has to be 100x80 before paintPattern starts, so the new pattern is painted onto a window that already has the matching size. On a bare server the first attribute query already reports 100x80.

unmap() is slightly different. XUnmapWindow is not redirected, so the window itself disappears at once. The window manager still has to notice that and withdraw the window, though, and a map() that arrives before it has finished can get tangled up with that work. One capture test does call unmap() and later map() on the same window. ICCCM gives me a way to observe the withdrawal: the window manager removes the WM_STATE property or sets it to WithdrawnState. Without a window manager the property does not exist, which I treat as withdrawn, so that case passes at the first look.

I need care with nested windows in map(). A child of an unmapped test window becomes IsUnviewable, not IsViewable, and would stay that way until the timeout. Its map request is also not redirected by a window manager, so there is nothing to wait for. I therefore ask the server for the parent with XQueryTree and skip the wait when that parent is in m_windows. A frame that a window manager puts around a top-level window is not in that list, so a reparented window still counts as top-level.

Setting override_redirect on the windows would be the shortest alternative, since window managers ignore such windows. I reject it because it changes what the tests are about. The code under test offers windows as targets and reads their titles, and it probably has reason to treat override-redirect windows, which are usually menus and tooltips, differently from ordinary ones. The fixture should keep producing ordinary windows.

The other alternative is to wait for MapNotify and ConfigureNotify events. That requires XSelectInput on every window, and then stale events from earlier requests have to be told apart from the current one. Polling the state answers the actual question directly, and a window that is already in the desired state needs no special case. A 5 ms interval is cheap enough for a test helper.

The wait has to be bounded, because a window manager may refuse a request, for example by imposing its own size in a tiling layout. After 3000 ms the call goes on as it does today, but prints a qWarning with the window id. The methods return void and their signatures belong to the header, so a warning is the natural way to connect a later pixel mismatch to its cause. The check runs before the deadline comparison, so a condition that holds at once never depends on the clock.

One detail concerns includes. Xlib defines macros such as None, Bool and Status that can collide with Qt headers, so QDebug has to be included before X11/Xlib.h. The order of the condition checks and the X calls needs no extra flush, because XGetWindowAttributes and XGetWindowProperty are round trips and push out the pending requests themselves.

The existing tests should see the same windows on a bare server, with WM_NORMAL_HINTS as the one additional property on top-level windows. A dedicated test could open a second connection, select SubstructureRedirectMask on the root window and answer requests with a short delay from another thread. It should pin down that the window is viewable when map() returns, that it has the new size when resize() returns, and that mapping a child of an unmapped window returns without waiting for the timeout.

@@ -1,12 +1,94 @@
 #include "TestWindows.h"
+
+// Before Xlib, whose macros clash with Qt's headers.
+#include <QDebug>
 
 #include <X11/Xlib.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How long a window manager gets to act on a request before the test goes on regardless.
+constexpr std::chrono::milliseconds SettleTimeout(3000);
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// Polls until the condition holds; false on timeout. Without a window manager the server
+// has acted already, and the first look is enough.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasSize(Display *display, Window window, const QSize &size)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && QSize(attributes.width, attributes.height) == size;
+}
+
+// A window manager keeps WM_STATE on the windows it manages, and removes it or sets it to
+// WithdrawnState once it has let go of an unmapped one.
+bool isWithdrawn(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining, &data)
+        != Success)
+        return true;
+    const bool managed
+        = data && format == 32 && count > 0 && *reinterpret_cast<const long *>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return !managed;
+}
+
+Window parentOf(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Asks the window manager to keep the window's own geometry, with the client area rather
+// than the frame at the requested position. The geometry fields of the hints are obsolete.
+void requestPlacement(Display *display, Window window)
+{
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+} // namespace
 
 TestWindows::TestWindows()
     : m_display(XOpenDisplay(nullptr))
@@ -66,6 +148,8 @@
         = XCreateSimpleWindow(m_display, parent ? parent : RootWindow(m_display, screen), geometry.x(), geometry.y(),
                               unsigned(geometry.width()), unsigned(geometry.height()), 0, 0, 0);
     m_windows.append(window);
+    if (!parent)
+        requestPlacement(m_display, window);
     if (title && *title)
         XStoreName(m_display, window, title);
     paintPattern(window, geometry.size());
@@ -81,6 +165,7 @@
         = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), geometry.x(), geometry.y(),
                               unsigned(geometry.width()), unsigned(geometry.height()), 0, 0, colour & 0xffffff);
     m_windows.append(window);
+    requestPlacement(m_display, window);
     XStoreName(m_display, window, title);
     map(window);
     return window;
@@ -89,12 +174,19 @@
 void TestWindows::resize(Window window, const QSize &size)
 {
     XResizeWindow(m_display, window, unsigned(size.width()), unsigned(size.height()));
+    if (!waitUntil([&] { return hasSize(m_display, window, size); }))
+        qWarning("TestWindows: window 0x%lx did not take the size %dx%d", window, size.width(), size.height());
     paintPattern(window, size);
 }
 
 void TestWindows::map(Window window)
 {
+    // A window inside one of ours is mapped by the server at once, and is not viewable
+    // while its parent is unmapped.
+    const bool topLevel = !m_windows.contains(parentOf(m_display, window));
     XMapWindow(m_display, window);
+    if (topLevel && !waitUntil([&] { return isViewable(m_display, window); }))
+        qWarning("TestWindows: window 0x%lx did not become viewable", window);
     XClearWindow(m_display, window);
     sync();
 }
@@ -102,6 +194,8 @@
 void TestWindows::unmap(Window window)
 {
     XUnmapWindow(m_display, window);
+    if (!waitUntil([&] { return isWithdrawn(m_display, window); }))
+        qWarning("TestWindows: window 0x%lx was not withdrawn", window);
     sync();
 }
 
